A click handler on a launcher window can keep running for a while, for example when it waits in a message loop of its own. If the player clicks the same button again in that time, the handler starts a second time inside the first. The close button of the start window has the same problem: another click can ask for the exit confirmation again while the first question is still open. Please ignore such repeated clicks until the first one is finished. Other buttons must keep working meanwhile, and so must a window that the handler destroys and builds anew.

OnFrameButtonClicked carries out a click synchronously. In the cButtonUser case it calls button->Click() as soon as the button pointer is not null, and in the cButtonClose case for cFrameStart it calls confirmExit and then, on consent, sends WM_CLOSE. Neither branch records that it has begun, so neither can tell a first click from one that arrives while the first is still on the call stack.

That matters because both calls can last. A script handler may show something and wait for an answer, and confirmExit asks the player a question, which probably means a modal dialog with its own message loop. A nested loop dispatches mouse messages as the outer one does, so a second click on the same button can re-enter OnFrameButtonClicked before the first call has returned.

Take a handler that increments a counter and, when the counter is 1, causes one more click on its own button. Today the outer click sets the counter to 1, the nested click runs the same handler and sets it to 2, and both then return. With the new code the nested click finds the button busy and does nothing, so the counter stays at 1. A later click, made after the first has returned, brings it to 2 as expected.

The close button works out in the same way. Suppose the player clicks close on the start window and then clicks it again with the question still open. Today the second click calls confirmExit a second time, and a consent there sends WM_CLOSE while the first question is still waiting. With the new code confirmExit is called once. If confirmExit already disables its owner window, the second click never arrives and the check costs nothing; I still have to look at that, but I do not want this function to depend on it.

The simplest remedy would be one static flag that is set during any click. I reject it because it blocks too much. A handler may open a message window and wait for the player to press a user button there, and a global flag would drop exactly the click that ends the wait. The record therefore has to name the click, so I compare the kind, the button and the frame, and I refuse only an exact match.

A flag inside TivorLauncherButton would cover user buttons, but the close button of the start window has no such object behind it in this branch, so I would need a second mechanism. It would also change the class declaration for something that only click dispatch cares about. A small class local to this source file serves both branches and leaves the interface alone.

RunningClick is that class. Each object lives on the stack of the function that carries out the click and links to the click outside it through mOuter, with sInnermost as the head. Nested message loops return in reverse order of entry, so a stack-shaped chain fits, and it needs no allocation. The constructor searches the chain before it links itself in, since otherwise every click would find itself and count as repeated. The destructor restores sInnermost, so the button is freed again on every way out of the function, including an exception.

The chain holds frame pointers, and a handler may destroy the frame it was called from and create another in the same slot. If the new frame received the same address, its close button could be mistaken for the one still running, and a user button could be confused in the same way. ReleaseFrameButtons is the right place to prevent this, because DestroyLauncherFrame calls it just before DestroyFrameWindow. Forget sets mFrame to null in every matching entry. A null frame never matches, because by the time a RunningClick is made the frame has already been dereferenced or checked.

I clear the frame and do not unlink the entry. The entry belongs to a function that is still running, and its destructor will set sInnermost to its own mOuter. Removing it from the middle of the chain would make that bookkeeping harder for no gain. For the same reason the RunningClick variables are not const: Forget may write to them while they are alive.

In CloseStartFrame I keep the WM_CLOSE message inside the scope as well as the question. Between the consent and the end of the WM_CLOSE handling the window is already closing, so another question would be pointless. Declining ends the scope at once, and the next click on close asks again. The minimise button and the other close branches get no record, as I know of no wait in them: minimising is a single call on the window, and the neighbouring leave-at-once branch only queues the quit.

A repeated click is dropped and not queued. Replaying it after the handler returns would run the action a second time, which is the very effect the player did not intend. The one visible difference for a script is that a handler which so far relied on being re-entered through its own button no longer is. I consider that dependence very unlikely, and the comment at the top of the file now states the rule.

For existing callers nothing else changes. The unit tests call OnFrameButtonClicked with cButtonUser for the first and the second button of a frame, and two separate buttons, or two clicks in sequence, never match a running entry. The chain is plain static data without a lock, which rests on clicks arriving on one thread; that is probably so for window messages, and the script calls would need it anyway.

A test should pin down four things. A click from inside a handler on the same button leaves the counter at 1, and a click after the return raises it to 2. A click from inside a handler on a different button of the same frame still runs that button's handler. A handler that calls DestroyLauncherFrame, builds the window again and clicks its new button sees the new handler run. Finally, if the confirmation can be replaced in a test, a close click made while it is open must not call it again.

@@ -2,7 +2,8 @@
  * Ties script click handlers to the image buttons of frame windows and carries out the clicks. A
  * click enters through OnFrameButtonClicked, which either runs the stored script function or acts
  * on the window itself. HoldButton takes a reference for a frame, and ReleaseFrameButtons gives it
- * back before the frame is destroyed.
+ * back before the frame is destroyed. A click on a user button, or on the close button of the start
+ * window, is ignored while an earlier click on the same button is still being carried out.
  */
 #include "launcher/script/LauncherButton.h"
 
@@ -65,6 +66,72 @@
     RegisterScriptClass<TivorLauncherButton>(manager, u"_LauncherButton", cButtonMembers);
 }
 
+namespace {
+
+// One click that is being carried out. A handler or the exit confirmation may run a message loop of
+// its own, and that loop can deliver further clicks before the first one has returned. The objects
+// live on the stack and are chained from the innermost click outwards.
+class RunningClick {
+public:
+    // The chain is searched before this click joins it, or each click would find itself.
+    RunningClick(int kind, const TivorLauncherButton* button, const FrameWindow* frame)
+        : mKind(kind), mButton(button), mFrame(frame), mRepeated(IsRunning(kind, button, frame)),
+          mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+    ~RunningClick() { sInnermost = mOuter; }
+
+    // True when the same button of the same frame was still busy as this click arrived. Other
+    // buttons do not count, since a handler may be waiting for one of them.
+    bool IsRepeated() const { return mRepeated; }
+
+    // The entries stay in the chain, as their functions are still running, but they no longer match
+    // a click. A new frame at the same address thus starts without busy buttons.
+    static void Forget(const FrameWindow* frame) {
+        for (RunningClick* c = sInnermost; c != nullptr; c = c->mOuter) {
+            if (c->mFrame == frame)
+                c->mFrame = nullptr;
+        }
+    }
+
+private:
+    static bool IsRunning(int kind, const TivorLauncherButton* button, const FrameWindow* frame) {
+        for (const RunningClick* c = sInnermost; c != nullptr; c = c->mOuter) {
+            if (c->mKind == kind && c->mButton == button && c->mFrame == frame)
+                return true;
+        }
+        return false;
+    }
+
+    static inline RunningClick* sInnermost = nullptr;
+
+    int mKind;
+    const TivorLauncherButton* mButton;
+    const FrameWindow* mFrame;
+    bool mRepeated;
+    RunningClick* mOuter;
+};
+
+void RunUserButton(TivorLauncherButton* button, const FrameWindow* frame) {
+    RunningClick click(cButtonUser, button, frame);
+    if (!click.IsRepeated())
+        button->Click();
+}
+
+// The click lasts until WM_CLOSE has been handled, so the question is not asked again in between.
+void CloseStartFrame(FrameWindow* frame) {
+    RunningClick click(cButtonClose, nullptr, frame);
+    if (click.IsRepeated())
+        return;
+    // Declining the confirmation leaves the start window as it was.
+    if (confirmExit(frame->Handle(), StringPtr()))
+        SendMessage(frame->Handle(), WM_CLOSE, 0, 0);
+}
+
+} // namespace
+
 // Each successful hold needs one release, which ReleaseFrameButtons makes for a button listed in a
 // frame.
 void HoldButton(TivorLauncherButton* button) {
@@ -77,6 +144,8 @@
     IScriptManager* m = GetScriptManager();
     if (frame == nullptr)
         return;
+    // A handler may be replacing the very frame it was called from.
+    RunningClick::Forget(frame);
     for (FrameButton& b : frame->buttons) {
         if (b.userButton != nullptr && m != nullptr)
             m->ReleaseObject(b.userButton);
@@ -90,7 +159,9 @@
     FrameWindow* frame = GetFrameWindow(id);
     if (frame == nullptr)
         return;
-    // The button list belongs to the frame, so it must be walked while the frame still exists.
+    // The button list belongs to the frame, so it must be walked while the frame still exists. The
+    // call also forgets clicks still running on the frame, so a new window in this slot accepts
+    // clicks at once.
     ReleaseFrameButtons(frame);
     DestroyFrameWindow(id);
 }
@@ -107,16 +178,14 @@
     switch (kind) {
     case cButtonUser:
         if (button != nullptr)
-            button->Click();
+            RunUserButton(button, frame);
         break;
     case cButtonMinimize:
         frame->window.Minimise();
         break;
     case cButtonClose:
         if (frame->id == cFrameStart) {
-            // Declining the confirmation leaves the start window as it was.
-            if (confirmExit(frame->Handle(), StringPtr()))
-                SendMessage(frame->Handle(), WM_CLOSE, 0, 0);
+            CloseStartFrame(frame);
         } else if (IsLeaveAtOnceFrame(frame->id)) {
             // This only queues the quit, so exitState is already set when the message loop gets to
             // it.
